When the station goes away, this process's endpoint and control-change callbacks go silent for good. Later registrations still return S_OK, although no event can reach them.

Notifications should resume by themselves once the station is back, for callbacks that are still registered and for those registered during the outage, without constant reconnecting in between. They may then arrive on a different notification thread. If nothing is registered when the station is lost, listening should end, and the next registration should start it afresh and fail if the station cannot be reached. Programs such as mixers depend on these callbacks over long sessions.

The notifier has one way to start listening, and that is ensure_listening. It creates a detached thread that calls listen_for_changes once, and it stores the result of the ready callback in listening_. From then on, the check `if (listening_) return S_OK;` ends every later call early.

The declaration of listen_for_changes says that it hands changes to the notifier until the station goes away. When that happens the function returns, the lambda has nothing more to do, and the detached thread ends. These lines do not set listening_ back to false, so the notifier still believes that it is listening.

Take a process with one client, and let the station restart with a three-second gap. Under the present lines the thread ends at the start of the gap, and the client hears nothing more. If the program calls add_client with a second client afterwards, ensure_listening sees listening_ as true and returns S_OK, so that client is silent too. The program gets no error that it could act on.

The smallest remedy would be to set listening_ to false when listen_for_changes returns. The next registration would then start a new thread, but a program that registers once at startup would never make that next registration. Those programs need recovery most, so the thread itself has to try again.

I keep the detached thread alive after a loss and let it loop: check whether listening is still wanted, sleep, then make another attempt. The first pause is 250 ms, and each failed attempt doubles it up to 4000 ms. A successful attempt sets it back to 250 ms, so a later restart is again noticed quickly.

With the same three-second gap, and ignoring the time the attempts themselves take, attempts fall at 0.25 s, 0.75 s, 1.75 s and 3.75 s after the loss. The first three fail, and the one at 3.75 s reaches the station, so the client hears events again. In a long outage the pauses settle at four seconds, which is cheap for an idle process.

Each new attempt should run on a thread of its own. The declaration speaks of subscribing this thread's connection, so the connection probably belongs to the thread, and calling listen_for_changes again on the old thread could reuse a dead one. The helper listen_again therefore starts a thread, joins it and returns whether the station was reached. The first attempt still runs directly on the detached thread, so a process that never loses the station has no additional thread.

Creating a thread can throw std::system_error. In the first start that exception goes to the caller of the registration, but inside the detached thread it would terminate the process. listen_again catches it and returns false, so a shortage of threads counts as one more failed attempt and the pause grows.

A failed first start must keep its present meaning. If ready reports false, the promise carries false to ensure_listening, which returns E_FAIL, and the thread leaves before it enters the loop. Retrying in the background at that point would be wrong, because the caller has just been told that its registration failed.

The loop also needs an end, because there is no point in reconnecting for nobody. When clients_ and controls_ are both empty, the thread sets listening_ to false and returns. Suppose the last client was removed before the loss and a new one registers while the station is still away. Today add_client returns S_OK for a client that will hear nothing, whereas with the loop it makes a real start and returns E_FAIL. If the station is already back, the same call returns S_OK and events arrive.

That ending opens a race. add_client calls ensure_listening first and takes mu_ only afterwards, so the thread could find both vectors empty between those two steps and leave just before the client is stored. Holding start_mu_ across the whole registration would close the gap, but ensure_listening takes that mutex itself, and passing the lock in would change its declaration. Instead, a small guard object counts registrations that are under way, and the thread stays while the count is above zero.

The count works because of the order of the steps. A registration raises it before ensure_listening takes start_mu_, and lowers it only after mu_ has been released. The thread checks the count and both vectors while it holds start_mu_ and mu_ together, through std::scoped_lock. Either it sees the count or the stored callback and stays, or the registration reaches ensure_listening after listening_ has become false and starts a new thread. Neither mutex is held while the thread sleeps or listens, so a callback can still register from inside an event.

A forked child needs the count reset as well, since a registration under way on another thread of the parent never finishes in the child. Without the reset, the child's own thread would never see zero and would keep retrying with nothing registered. A fork that lands while the thread holds start_mu_ for its check would leave that mutex locked in the child. Dispatch already carries the same exposure with mu_, and the new window is a few instructions per attempt, so I leave the fork handling otherwise as it is.

Changes made during the outage are not replayed; callbacks hear what the station reports after the new subscription. A test could probably link a substitute listen_for_changes that returns on command. It should pin down that a registered client receives an event after a loss and two failed attempts, and that a client added during the outage gets S_OK and later events. It should also check that a loss with nothing registered lets the next add_client return E_FAIL while the station is away, and that a failed first start makes no further attempts.

@@ -4,7 +4,9 @@
  * thread is running, then stores the interface with one added reference; a removal drops that
  * reference. endpoint_event and control_event copy their targets under mu_, taking a reference on
  * each, and call them only after the lock is released. A callback can therefore register or
- * unregister, even itself, while it is being called. After a fork, the child starts with no
+ * unregister, even itself, while it is being called. When the station goes away, listening is
+ * tried again at growing intervals for as long as anything is registered. With nothing registered
+ * it ends, and the next registration starts it again. After a fork, the child starts with no
  * registrations.
  */
 #include "mmdevice/notifier.h"
@@ -12,12 +14,49 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace vz::mmdevice {
 
 namespace {
+
+// The pause before the first attempt to reach a station that went away. Each failed attempt
+// doubles it, up to the longest pause.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kMaxRetryDelay{4000};
+
+// Registrations under way. Between its listening check and the moment its callback is stored, a
+// registration is in neither list, and the notification thread must not end then.
+std::atomic<int> g_registering{0};
+
+// Counts one registration for as long as it runs. Declared before the registration calls
+// ensure_listening and takes mu_, so the count drops only after the callback is stored.
+struct Registering {
+  Registering() { ++g_registering; }
+  Registering(const Registering&) = delete;
+  Registering& operator=(const Registering&) = delete;
+  ~Registering() { --g_registering; }
+};
+
+// Makes one more attempt to listen and returns when it fails or the station goes away again.
+// True when the station was reached. The attempt runs on a new thread, because the station
+// connection belongs to the thread that listens and the old one is lost.
+bool listen_again(Notifier& notifier) {
+  bool reached = false;
+  try {
+    std::thread([&] {
+      listen_for_changes(notifier, [&](bool ok) { reached = ok; });
+    }).join();
+  } catch (const std::system_error&) {
+    // No thread could be created, which counts as a failed attempt.
+  }
+  return reached;
+}
 
 // Holds a reference for the length of one call, so a callback unregistered meanwhile
 // (even from inside another callback) is still alive when it is called.
@@ -46,6 +85,8 @@
     n.clients_.clear();
     n.controls_.clear();
     n.listening_ = false;
+    // Registrations under way on the parent's other threads never finish here.
+    g_registering = 0;
   });
 }
 
@@ -53,6 +94,8 @@
   // start_mu_ is separate from mu_. Concurrent first registrations wait for a single start, and
   // event dispatch, which takes mu_, is not held up by that start.
   std::lock_guard lock(start_mu_);
+  // Also true while the thread waits for a lost station to come back. A callback registered then
+  // is called once the station is reached again.
   if (listening_) return S_OK;
   // The promise is shared through a shared_ptr so the detached thread's lambda keeps it alive.
   // result.get() blocks until listen_for_changes calls ready. If it reports false, listening_
@@ -60,13 +103,38 @@
   auto started = std::make_shared<std::promise<bool>>();
   auto result = started->get_future();
   std::thread([this, started] {
-    listen_for_changes(*this, [&](bool ok) { started->set_value(ok); });
+    bool reached = false;
+    listen_for_changes(*this, [&](bool ok) {
+      reached = ok;
+      started->set_value(ok);
+    });
+    // The registration that started this thread reports the failure, so nothing is retried here.
+    if (!reached) return;
+    // The station went away.
+    auto delay = kFirstRetryDelay;
+    for (;;) {
+      {
+        // Both locks, so that a registration is either seen here or finds listening_ false and
+        // starts a new thread.
+        std::scoped_lock locks(start_mu_, mu_);
+        if (clients_.empty() && controls_.empty() && g_registering == 0) {
+          listening_ = false;
+          return;
+        }
+      }
+      std::this_thread::sleep_for(delay);
+      if (listen_again(*this))
+        delay = kFirstRetryDelay;
+      else
+        delay = std::min(delay * 2, kMaxRetryDelay);
+    }
   }).detach();
   listening_ = result.get();
   return listening_ ? S_OK : E_FAIL;
 }
 
 HRESULT Notifier::add_client(IMMNotificationClient* client) {
+  Registering under_way;  // keeps the notification thread until the client is stored
   if (HRESULT hr = ensure_listening(); FAILED(hr)) return hr;
   std::lock_guard lock(mu_);
   // A duplicate registration returns S_OK without a second AddRef, so a single remove undoes any
@@ -92,6 +160,7 @@
 
 HRESULT Notifier::add_control(const EndpointKey& key, ControlKind kind,
                               IControlChangeNotify* notify) {
+  Registering under_way;  // as in add_client
   if (HRESULT hr = ensure_listening(); FAILED(hr)) return hr;
   std::lock_guard lock(mu_);
   for (const ControlCallback& c : controls_)
